Make Stop and Quit on the network thread hold whatever is called right after or alongside them. Today a Start that closely follows a Stop can revive the watchdog step that the Stop has just cut short, so that step may still store its result and run its full pauses. A Start on another thread during Quit can leave the timer marked as running after the thread has ended. Jobs are also destroyed while the thread's mutex is held, so a captured object whose destructor calls back into the thread can hang the program. Ordinary ticks and job order must stay unchanged.

The network thread shares one event, m_interrupt, with the step it runs. CheckLink receives a pointer to it, and the header documents that the step reads the event at its start and again before it stores its result, and that its pauses wait on it. Stop and Post set the event. The difficulty is that two places clear it: the loop in Run, when no job waits and the timer runs, and Start, when it restarts a stopped timer with an empty queue.

The clearing in Start is the real fault. Start cannot know whether a step is still running, because the step runs with m_mutex released. If Stop sets the event and Start follows before the step has looked at it, the step finds a clear event and carries on as if nobody had stopped it. The header promises that a running step stores nothing after Stop, and this order of calls breaks that promise.

Take a period of 500 ms and a first Start at 0 ms, which moves m_nTimerId to 1. A step begins at about 500 ms and settles into its 1000 ms pause. Stop arrives at 600 ms, sets m_interrupt and moves the id to 2; Start arrives at 601 ms, moves the id to 3 and clears m_interrupt. Even if the pause wakes from the brief signal, the check before storing sees a clear event. If the pause misses the signal, the step lasts until about 1500 ms, and the loop sets the new timer's first tick only then, for about 2000 ms.

With the new rule the event stays set through the Start at 601 ms. The step's pause ends at once, and its check before storing sees the event. The loop gets the lock back shortly after 600 ms, sees that its local timerId of 1 differs from 3, and sets the first tick of the new timer for about 1100 ms. That is also much closer to the documented "one tick after the call".

The rule I want is that only the loop clears m_interrupt, and only immediately before it begins a step. At that point it holds the lock, and within the same locked stretch it has already found no quit, an empty queue and a running timer. No reason to interrupt is therefore pending, and whatever was set belongs to an earlier step or to a job that has already run. The moment the lock is released, a Stop or Post can set the event again for the step that is starting.

The earlier clearing at the top of the loop, under the condition that the timer is not stopped, then has no purpose. It is not wrong in itself, since no step runs while the loop holds the lock there. Keeping it would still leave two places that clear the event, and the reader would have to work out why both are safe. Nothing but a step is given m_interrupt here, so leaving it set while the loop sleeps until a tick costs nothing.

I consider giving every step its own token or comparing timer ids inside the step. Either would need new members or a different signature for CheckLink, which takes a CEvent pointer. Having Start wait until the old step returns is worse, because Start is probably called from threads that must not block, and a step can pause for a second. Moving the one reset solves the problem with the fields that already exist.

Quit has a related gap. It calls Stop, which takes and releases the lock, then sets m_quit, and only afterwards takes the lock again to set m_bQuit. A Start on another thread in between still finds m_bQuit false and resets m_stopped. The thread then ends, but m_stopped remains reset, so IsEnabled reports a running timer on an object that has quit. In the present code that same Start can also clear m_interrupt, so the join may have to wait for the rest of a step.

I therefore want Quit to do all its state changes in one locked stretch: m_bQuit, the timer's stop with its id, both events, the emptying of the queue and the wake-up. A concurrent Start then comes either before that stretch, in which case Quit stops the timer it started, or after it, in which case the m_bQuit check refuses it. Quit cannot call Stop inside the stretch, because Stop locks the same non-recursive mutex, so the few lines that stop the timer are repeated there. Setting an event under m_mutex is nothing new, as Stop already does it.

The third weakness concerns the lifetime of jobs. In Run the job is called unlocked, but the std::function is a local of the enclosing block, so it is destroyed at the continue, after lock.lock(). Quit has the same trait, since m_jobs.clear() runs under the lock guard. Suppose a job captures the last shared_ptr to an object whose destructor calls Post. At present the network thread already owns m_mutex when that destructor locks it again; for std::mutex this is undefined behaviour, and in practice a hang.

A small file-local helper, RunUnlocked, covers this for the loop. It releases the lock, calls the work, resets the function so that its captures are destroyed, and only then takes the lock again. In the shared_ptr example Post now finds the mutex free, queues its job, and the loop picks that job up on its next pass. Jobs and steps both go through the helper, so there is a single place where the lock is given up for foreign code. Taking the job from the queue with swap leaves a definitely empty function behind, whereas a moved-from std::function is only in an unspecified state.

In Quit, the queue is swapped into a local deque under the lock and cleared after the lock is released, still before the join as now. If one of those destructors calls Post or Start, the call returns without effect because m_bQuit is already true. Post itself is sound: a job it refuses is a parameter, and parameters are destroyed after the lock guard, which is a local. I want a comment to say so, because the property is easy to lose in a later rewrite.

Several things deliberately stay as they are. Jobs still run in order and ahead of any tick, the due time is still computed in the same way, and Start on a running timer still changes only the period. A second Quit finds the timer stopped and the queue empty, so it changes nothing further. The join keeps its condition, including the check that stops the network thread from joining itself. I do not touch what happens when two threads reach the join at the same moment, which is a separate question.

Tests should pin down each order of calls. One starts a step with a fake reachability check that blocks until its stop event is set, calls Stop and Start back to back, and checks that the step returns promptly and stores nothing. Another posts a job whose captured object calls Post from its destructor, and expects the second job to run. A third leaves such a job in the queue at Quit and expects Quit to return. The race between Start and Quit is hard to time, but a loop of both calls followed by a check that IsEnabled is false would give reasonable cover.

@@ -3,6 +3,11 @@
  * lock released; then, while the timer runs, the loop sleeps on m_cv until the next due time and
  * calls the owner's CheckLink with m_interrupt. Start, Stop, Post and Quit only change the shared
  * fields and wake m_cv. A change of m_nTimerId tells the loop to drop its old due time.
+ *
+ * Stop, Post and Quit set m_interrupt; only the loop clears it, under the lock and right before a
+ * step begins. A step that was cut short therefore stays cut short until it returns, whatever is
+ * called meanwhile. No job, no step and no destructor of a job's captures runs while m_mutex is
+ * held here, so each of them may call back into this object.
  */
 #include "NetWatchdog.h"
 
@@ -10,6 +15,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Runs work with the lock released and takes the lock again before it returns. What work has
+// captured is destroyed while the lock is still released: such a destructor may call Post, Start,
+// Stop or Quit, which all take the same lock.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> work)
+{
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 CPing_Net_Thread::CPing_Net_Thread()
 {
@@ -36,10 +57,8 @@
     if (m_stopped.IsSet()) {
         ++m_nTimerId;
         m_stopped.ResetEvent();
-        // With jobs still queued m_interrupt stays set, so a step that starts before they run is
-        // still cut short.
-        if (m_jobs.empty())
-            m_interrupt.ResetEvent();
+        // m_interrupt stays as it is: a step that the last Stop cut short may still be running and
+        // must not be revived by this Start. Run clears the event before the next step.
     }
     m_cv.notify_all();
 }
@@ -47,7 +66,9 @@
 void CPing_Net_Thread::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second Stop changes nothing: the id moves only when a running timer stops.
+    // A second Stop changes nothing: the id moves only when a running timer stops. m_interrupt
+    // stays set until Run begins a later step, so a Start right after this call does not let the
+    // running step go on.
     if (!m_stopped.IsSet()) {
         m_stopped.SetEvent();
         m_interrupt.SetEvent();
@@ -59,6 +80,7 @@
 void CPing_Net_Thread::Post(std::function<void()> job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A job refused here is destroyed after the lock is released: a parameter outlives the locals.
     if (m_bQuit || !job)
         return;
     m_jobs.push_back(std::move(job));
@@ -68,16 +90,26 @@
 
 void CPing_Net_Thread::Quit()
 {
-    Stop();
-    // A step or job running without the lock sees this at once and returns, which lets the join
-    // below finish.
-    m_quit.SetEvent();
+    std::deque<std::function<void()>> dropped;
     {
+        // One locked stretch for the whole change: a Start on another thread comes either before
+        // it, and its timer is stopped here, or after it, and m_bQuit refuses it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bQuit = true;
-        m_jobs.clear();
+        if (!m_stopped.IsSet()) {
+            m_stopped.SetEvent();
+            ++m_nTimerId;
+        }
+        // A step running without the lock sees m_interrupt and a job sees m_quit; both then
+        // return, which lets the join below finish.
+        m_interrupt.SetEvent();
+        m_quit.SetEvent();
+        dropped.swap(m_jobs);
         m_cv.notify_all();
     }
+    // The jobs not begun are destroyed unlocked, as their captures may call back into this object;
+    // a Post or Start from there has no effect any more.
+    dropped.clear();
     // A job that calls Quit on the network thread skips the join, which would wait on itself.
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
         m_thread.join();
@@ -97,17 +129,16 @@
     Clock::time_point due;
     while (!m_bQuit) {
         if (!m_jobs.empty()) {
-            std::function<void()> job = std::move(m_jobs.front());
+            // The swap leaves an empty function in the queue, so pop_front destroys no captures.
+            std::function<void()> job;
+            job.swap(m_jobs.front());
             m_jobs.pop_front();
-            // The job runs unlocked, so it may call Post, Start or Stop without a deadlock.
-            lock.unlock();
-            job();
-            lock.lock();
+            // The job runs and is destroyed unlocked, so it and its captures may call Post, Start
+            // or Stop without a deadlock.
+            RunUnlocked(lock, std::move(job));
             continue;
         }
-        // No job waits: a step may run uncut again.
-        if (!m_stopped.IsSet())
-            m_interrupt.ResetEvent();
+        // No job waits. m_interrupt is not cleared yet: that is done when a step is about to begin.
         if (m_stopped.IsSet()) {
             m_cv.wait(lock, [this] { return m_bQuit || !m_stopped.IsSet() || !m_jobs.empty(); });
             continue;
@@ -128,8 +159,9 @@
         CNet_Socket* owner = m_pOwner;
         if (!owner)
             continue;
-        lock.unlock();
-        owner->CheckLink(&m_interrupt);
-        lock.lock();
+        // The only place that clears m_interrupt. No step runs now, and since the lock was last
+        // taken the loop has seen no quit, no job and a running timer, so no cut is lost.
+        m_interrupt.ResetEvent();
+        RunUnlocked(lock, [this, owner] { owner->CheckLink(&m_interrupt); });
     }
 }
